The password tests that check real stored forms are slow to sit through. Each derivation takes a good part of a second by design, and these tests wait for one to finish before the next begins, even where neither needs the other's result. The test that makes two forms of one password and then tries several passwords against them suffers most. On a machine with several cores, both it and the test of the known form should take clearly less elapsed time. Every present check must stay, with the same passwords, stored forms and expected answers.

The cost in these tests is the key derivation. The comment at the top says that each one takes a good part of a second by design, and the header fixes kPasswordIterations at 600000 for every stored form, so a single derivation cannot be made cheaper from here. What the tests control is how many derivations they ask for and how they wait for them. The number is already low, but the waiting is strictly serial.

In TwoFormsOfOnePasswordDifferAndBothMatch, the present lines call PasswordForm twice and then PasswordMatches six times, each call starting only when the previous one has returned. Five of those six matches compare a non-empty password with a stored form of 80 hex digits, so each needs a derivation. The sixth passes an empty password, which probably gets its answer without one. That makes at least seven derivations end to end. The test of the known form adds two more in the same manner.

None of these calls depends on another of its own kind. The two forms are independent of each other, and the matches depend only on the finished forms. The real order is therefore two rounds in the larger test, first the forms and then the matches, and a single round in the test of the known form. With enough free cores, seven derivation times shrink to about two, and two shrink to about one. On a single core nothing is gained, and the only extra cost is starting a few threads.

The other way to save time would be to merge checks, for instance trying one password with both mixed case and trailing blanks instead of "CASSA2024" and "cassa2024   " separately. I reject that, because each of those checks pins down its own rule, and a failure of a merged one would no longer tell which rule broke. A lower iteration count for tests is no option either: the count is one constant for the whole program, and the known form holds only for that count. Running the same calls side by side keeps every check as it is.

I use std::async with std::launch::async given explicitly. Without that policy the library may defer the call until get, which would quietly bring the serial behaviour back. A small helper, MatchesLater, starts one PasswordMatches and returns a std::future<bool>. The EXPECT macros stay on the test's own thread and read the answers through get, so no assertion runs on a worker. If a derivation throws, get rethrows the exception in the test body, and the futures still outstanding wait for their threads when they are destroyed.

The lifetime of the arguments needs care. PasswordMatches takes std::string_view, and two of the stored forms are temporaries: lower + "  " and the form built from second.substr(0, 79) plus a changed digit. Today each temporary lives until the call returns, which is enough. Once the call outlives the statement, a view of such a temporary would dangle. The helper therefore takes both arguments as std::string by value and moves them into the lambda, so each thread owns its text.

The answers stay the same for any given input. Take a second form whose last digit is '0': today the altered form ends in "1", PasswordMatches derives the key and the test expects false. Afterwards the same altered text is built, the same call runs on another thread and the test still expects false. Likewise "segreto \x8a  " against the known form must give true in both cases. Only the thread that runs the call and the moment when the test waits for the result change.

The ASSERT_EQ on the size of first must stay ahead of the matches, as it does now, so that a form of the wrong length ends the test before any match begins. The two forms can overlap because the first runs on a thread while the test's own thread makes the second. The check that their first 16 digits differ then also covers two salts drawn at nearly the same time, which is a slightly stronger situation than drawing them in sequence.

One assumption remains to be checked: PasswordForm and PasswordMatches must be safe to call from several threads. The header declares them as free functions that take their input as arguments and return a value, so they probably share no mutable state, but the source of random salt bytes deserves a look. The build must also link the thread library, which the test framework probably brings in already. No new test is needed, since the existing checks pin down the results, and I would not assert on elapsed time because that depends on the machine's load.

@@ -1,6 +1,9 @@
 #include "records/password.h"
 
 #include <cctype>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -14,7 +17,17 @@
 }
 
 // Each derivation takes a good part of a second by design, so every test
-// here makes as few as it can.
+// here makes as few as it can, and a test that needs several runs those that
+// do not build on one another side by side.
+
+// Starts PasswordMatches on a thread of its own; get() waits for the answer.
+// The thread keeps its own copies of both texts, so temporaries may be passed.
+std::future<bool> MatchesLater(std::string password, std::string stored) {
+  return std::async(std::launch::async,
+                    [password = std::move(password), stored = std::move(stored)] {
+                      return PasswordMatches(password, stored);
+                    });
+}
 
 TEST(PasswordForm, NoPasswordGivesTheEmptyForm) {
   EXPECT_EQ(PasswordForm(""), "");
@@ -27,26 +40,37 @@
   const std::string known =
       "0011223344556677"
       "96B9E8AEA23582FC2252F68787B68AACE2F012A9A047E8D1471376ACD4A33B02";
-  EXPECT_TRUE(PasswordMatches("segreto \x8a  ", known));
+  std::future<bool> upper_digits = MatchesLater("segreto \x8a  ", known);
   // The stored digits are read in either case.
   std::string lower = known;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(PasswordMatches("Segreto \x8a", lower + "  "));
+  std::future<bool> lower_digits = MatchesLater("Segreto \x8a", lower + "  ");
+  EXPECT_TRUE(upper_digits.get());
+  EXPECT_TRUE(lower_digits.get());
 }
 
 TEST(PasswordForm, TwoFormsOfOnePasswordDifferAndBothMatch) {
-  const std::string first = PasswordForm("Cassa2024");
+  std::future<std::string> first_form =
+      std::async(std::launch::async, [] { return PasswordForm("Cassa2024"); });
   const std::string second = PasswordForm("Cassa2024");
+  const std::string first = first_form.get();
   ASSERT_EQ(first.size(), 80u);
   EXPECT_TRUE(IsUpperHex(first));
   EXPECT_NE(first.substr(0, 16), second.substr(0, 16));  // another salt
   EXPECT_NE(first, second);
-  EXPECT_TRUE(PasswordMatches("Cassa2024", first));
-  EXPECT_TRUE(PasswordMatches("CASSA2024", second));  // a to z in either case
-  EXPECT_TRUE(PasswordMatches("cassa2024   ", first));  // trailing blanks never count
-  EXPECT_FALSE(PasswordMatches("Cassa2025", first));
-  EXPECT_FALSE(PasswordMatches("Cassa2024", second.substr(0, 79) + (second[79] == '0' ? "1" : "0")));
-  EXPECT_FALSE(PasswordMatches("", first));
+  std::future<bool> as_typed = MatchesLater("Cassa2024", first);
+  std::future<bool> upper_case = MatchesLater("CASSA2024", second);
+  std::future<bool> blanks_after = MatchesLater("cassa2024   ", first);
+  std::future<bool> other_password = MatchesLater("Cassa2025", first);
+  std::future<bool> other_key =
+      MatchesLater("Cassa2024", second.substr(0, 79) + (second[79] == '0' ? "1" : "0"));
+  std::future<bool> no_password = MatchesLater("", first);
+  EXPECT_TRUE(as_typed.get());
+  EXPECT_TRUE(upper_case.get());  // a to z in either case
+  EXPECT_TRUE(blanks_after.get());  // trailing blanks never count
+  EXPECT_FALSE(other_password.get());
+  EXPECT_FALSE(other_key.get());
+  EXPECT_FALSE(no_password.get());
 }
 
 TEST(PasswordMatches, MalformedStoredFormsMatchNothing) {
